The Edit menu's commands and the Delete key's rule work on the text control that has the focus. An editable combo box or a spin box keeps the focus for the line edit inside it, so today neither counts as a text control, although the user is typing text there. Both should count as the line edit they hold: found from the box, reached by the filters placed on an area's text controls, and given the box's tag when the line edit has none. Select All in a spin box should leave out its prefix and suffix.

TextControl::Of decides what counts as a text control by three qobject_cast tests, for QLineEdit, QTextEdit and QPlainTextEdit. Anything else gives nullopt. That is right for a button or a list, but it also covers two Qt widgets in which the user types: an editable QComboBox and any QAbstractSpinBox. Both contain a real QLineEdit, yet neither is one, so every cast fails when Of is given the box.

The box is also what a caller is likely to pass. Both classes call setFocusProxy on their line edit with themselves as the proxy, so the application's focus widget is the combo box or spin box, not the field inside it. The edit controller works on the focused control, so it probably starts from that widget and gets nullopt. The Edit commands then have nothing to act on while a caret blinks in the field.

FilterTextControls has the matching gap from the other side. Its recursive findChildren does find the inner line edit and installs the filter on it. However, the key events go to the box, which hands them on by calling the line edit's event function directly. A direct call does not pass through event filters, so a filter on the inner field does not see those keys. The filter has to be on the box as well. Both the edit controller and the menu shortcuts call this function, so one change here serves both.

I could list the two classes in Of and ask each for its line edit. QComboBox has a public lineEdit, but the one in QAbstractSpinBox is protected, so the spin box would need a child search anyway. The relation that matters is the same in both cases: a line edit whose focus proxy is its own parent. I test for exactly that in FocusOwnerOf, and FieldOwnedBy goes the other way by checking a widget's direct children. This describes why the box matters and needs no case per class.

Requiring the proxy to be the parent keeps the rule narrow. A field may send its focus to some unrelated widget, and that widget should not start to count as a text control. The more common arrangement, where a container names its field as the container's focus proxy, points the opposite way and does not match. The focus widget there is the field itself, which the first cast in Of already accepts.

In Of the new test comes after the three casts, so a widget that is a text control itself gets the same answer as before. A null widget still gives nullopt, because FieldOwnedBy checks for it before searching. A combo box that only picks from its list has no line edit, so it gives nullopt too, as does a button. The search is limited to direct children, which keeps it cheap and stops a window from matching a field deep inside it.

The returned TextControl wraps the inner QLineEdit, not the box. The variant is declared in the header with three alternatives, and the line edit is the one that carries the selection and the undo history, so no fourth kind is needed. Callers that ask for the control's widget get the line edit. Setting the focus on it still works, since Qt forwards the focus to the proxy. If the edit controller compares that widget with the focus widget, the comparison fails for these boxes, and that still has to be checked.

The tag needs a rule of its own. A window that builds a combo box naturally calls SetEditTag on the combo box, because that is the object it holds. EditTagOf reads the property only from the widget it is given, so the inner line edit would report EditTag::None. I let a line edit without the property read its focus owner's property. If it has its own tag, that one wins, even when it is an explicit None, because the property is then a valid QVariant holding 0.

For example, take an editable combo box tagged EditTag::Words. At present Of on the combo box gives nullopt, and EditTagOf on its line edit gives None, since no property was set there. With the change, Of gives the line edit, and EditTagOf on that line edit gives Words. EditTagOf on the combo box itself gives Words both before and after. The fallback goes one way only, so a tag set on the inner line edit is not reported for the box.

Spin boxes bring one more detail. Their line edit contains the prefix and suffix as ordinary text. A QSpinBox with the value 5 and the suffix " %" holds "5 %", and QLineEdit::selectAll selects all of it. Copying that and pasting it into a figure field would fail wherever Paste takes only text that reads as a number. QAbstractSpinBox::selectAll selects just "5", so the line edit branch of selectAll calls it when the field's owner is a spin box. A combo box's field and a plain field still use their own selectAll, as do the two kinds of box. When the spin box shows its special value text, its selectAll takes the whole text, which is sensible because there is no number to separate out.

That affects one case beyond the newly accepted widgets. Code that already passes a spin box's inner line edit to Of gets a TextControl today, and its selectAll includes the prefix and suffix. Afterwards it leaves them out. I think that is what such a caller wants, and it keeps the result the same whichever of the two widgets Of was given.

In FilterTextControls I install the filter on both the field and its owner. The field still needs it for mouse events, which reach it directly. A key press does not meet the filter twice, because the box's direct call to the field bypasses the field's filters. The owner is always the field's parent, so it lies inside the area, or is the area itself when the area is such a box. If a combo box later stops being editable and its line edit is deleted, the filter stays on it. Of then gives nullopt for it, a result that callers have to handle anyway, since Of returns an optional.

The limit described in the comment there remains: controls created after the call do not get the filter. The same holds for a combo box made editable afterwards, because it has no line edit to find at the time of the call. Windows probably build their widgets before they call this function, so I leave that alone.

A test should create an editable QComboBox and a QSpinBox, pass each to Of, and check that the text matches what the box shows. It should also check that a QComboBox that is not editable and a null pointer give nullopt. For tags, it should cover a tag on the box alone, and a different tag on the line edit, which must win. For the spin box with the value 5 and the suffix " %", selectAll followed by selectedText should give "5". Finally, a counting filter installed through FilterTextControls should see a key press sent to the combo box exactly once.

@@ -5,9 +5,14 @@
  * gets its own call, and either box goes through its text cursor or document. Edit tags are kept
  * on the widget as an int dynamic property, so any widget can carry one, and a widget without one
  * reads as None.
+ *
+ * An editable combo box and a spin box hold a line edit but keep the keyboard focus themselves. Of
+ * takes such a box for the line edit inside it, FilterTextControls puts the filter on both, and the
+ * line edit reads the box's tag when it has none of its own.
  */
 #include "widgets/text_control.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -28,6 +33,34 @@
 template <typename Control>
 constexpr bool kIsLine = std::is_same_v<Control, QLineEdit*>;
 
+// The widget that keeps the keyboard focus for `field`, or nullptr when there is none. An editable
+// combo box and a spin box each make themselves the focus proxy of the line edit they hold and
+// pass the keys on to it, so the focus widget is the box and not the line edit.
+QWidget* FocusOwnerOf(const QLineEdit* field) {
+    QWidget* parent = field->parentWidget();
+    // Only the parent counts: a field may also send its focus to an unrelated widget.
+    return parent != nullptr && field->focusProxy() == parent ? parent : nullptr;
+}
+
+// The line edit that `widget` keeps the focus for, or nullptr when it has none, as with a button
+// or a combo box that only picks from its list.
+QLineEdit* FieldOwnedBy(const QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    // The line edit is the box's own child, so nothing deeper needs a look.
+    const auto fields = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (FocusOwnerOf(field) == widget)
+            return field;
+    }
+    return nullptr;
+}
+
+// The spin box that `field` is the line edit of, or nullptr when it belongs to none.
+QAbstractSpinBox* SpinBoxOf(const QLineEdit* field) {
+    return qobject_cast<QAbstractSpinBox*>(FocusOwnerOf(field));
+}
+
 // Changes a box's cursor (its selection) and puts it back.
 template <typename Box, typename Change>
 void ChangeCursor(Box* box, Change change) {
@@ -45,16 +78,28 @@
 }
 
 EditTag EditTagOf(const QWidget* control) {
-    const QVariant tag = control->property(kEditTagProperty);
-    // An invalid QVariant means the property was never set.
+    QVariant tag = control->property(kEditTagProperty);
+    // An invalid QVariant means the property was never set. A window tags the combo box or spin
+    // box it builds, so the line edit inside one falls back on that box's tag.
+    if (!tag.isValid()) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            if (const QWidget* owner = FocusOwnerOf(field))
+                tag = owner->property(kEditTagProperty);
+        }
+    }
     return tag.isValid() ? static_cast<EditTag>(tag.toInt()) : EditTag::None;
 }
 
 void FilterTextControls(const QWidget& area, QObject* filter) {
     // findChildren searches recursively, so controls in nested widgets get the filter too;
     // controls added after this call do not.
-    for (QLineEdit* field : area.findChildren<QLineEdit*>())
+    for (QLineEdit* field : area.findChildren<QLineEdit*>()) {
         field->installEventFilter(filter);
+        // A combo box or spin box gets the key events first and hands them to its line edit by a
+        // direct call, which the line edit's filters do not see; so the box needs the filter too.
+        if (QWidget* owner = FocusOwnerOf(field))
+            owner->installEventFilter(filter);
+    }
     for (QTextEdit* box : area.findChildren<QTextEdit*>())
         box->installEventFilter(filter);
     for (QPlainTextEdit* box : area.findChildren<QPlainTextEdit*>())
@@ -62,14 +107,18 @@
 }
 
 std::optional<TextControl> TextControl::Of(QWidget* widget) {
-    // Each cast tests one class. A widget of none of the three kinds, or a null one, gives
-    // nullopt.
+    // Each cast tests one class.
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return TextControl(field);
     if (auto* box = qobject_cast<QTextEdit*>(widget))
         return TextControl(box);
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
         return TextControl(box);
+    // An editable combo box or a spin box has the focus in place of its line edit, so it stands
+    // for that line edit here.
+    if (auto* field = FieldOwnedBy(widget))
+        return TextControl(field);
+    // Any other widget, or a null one, is no text control.
     return std::nullopt;
 }
 
@@ -167,7 +216,19 @@
 }
 
 void TextControl::selectAll() {
-    std::visit([](auto* control) { control->selectAll(); }, control_);
+    std::visit(
+        [](auto* control) {
+            if constexpr (kIsLine<decltype(control)>) {
+                // A spin box's line edit holds the prefix and suffix as plain text. The spin box's
+                // own selectAll leaves them out, so a copy of the selection is the value alone.
+                if (QAbstractSpinBox* spin = SpinBoxOf(control)) {
+                    spin->selectAll();
+                    return;
+                }
+            }
+            control->selectAll();
+        },
+        control_);
 }
 
 void TextControl::deselect() {
@@ -202,7 +263,8 @@
 }
 
 EditTag TextControl::tag() const {
-    // The tag lives on the widget, so every TextControl for the same widget sees the same tag.
+    // The tag lives on the widget, or on the combo box or spin box around it, so every TextControl
+    // for the same widget sees the same tag.
     return EditTagOf(widget());
 }
 
